Name resolution keeps using a cached directory listing in two situations where it should not. If another process adds or renames a file so soon after a listing is read that the directory's modification time stays the same, the old listing stays in use. If reading a directory fails partway, the entries found so far are kept as if complete. In both cases an existing file in another letter case can stay unfound until the directory changes again. Such listings should serve only the look-up that read them. Extra directory reads shortly after a change are acceptable.

ListingOf decides whether a cached listing is still good by comparing the directory's device, inode and modification time with the values stored when the listing was read. The modification time is the only one of these that moves when an entry is added or renamed, so the cache is exactly as reliable as that timestamp. The comment above the stat call claims that a change during the reading leaves an older time in the cache, and therefore that the next call reads again. That is true only if the later change produces a different timestamp.

A different timestamp is not guaranteed. Many file systems stamp with a coarse kernel clock that advances every few milliseconds, and some store whole seconds or even two-second steps. Two changes within one step leave the same st_mtim. If a listing is read between those two changes, it lacks the second change, yet every later comparison succeeds and the stale listing is returned.

With values: a directory is modified at 1000.004 seconds, and ListingOf reads it at 1000.006. Another process then creates echoes.txt at 1000.007, and the kernel's coarse clock still stamps 1000.004. A later request for Echoes.txt finds neither that spelling nor ECHOES.TXT directly, so it needs the listing. The present code sees an equal st_mtim and returns the listing without echoes.txt. The name then stays as typed, so an open fails, and a create probably makes a second file beside the first.

The second weakness is in the loop itself. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. If a directory holds alpha.txt, beta.txt and gamma.txt and the read fails after alpha.txt, the loop ends normally and a listing with only ALPHA.TXT is stored under the current modification time. A transient I/O error thus becomes a lasting wrong answer for GAMMA.TXT, because nothing causes another read until the directory changes.

Both problems come down to one question: may this listing be reused? I want to answer it once, when the listing is stored. The reuse condition can then stay as it is, provided that a listing which must not be reused carries a modification time that no stat result can have. Setting tv_nsec to -1 does this, since a valid nanosecond field is never negative. It also needs no new member in Listing, so the class declaration stays untouched.

For the timestamp, I take the current time with clock_gettime before calling stat and compare the two. If the modification time is clearly older than that clock reading, any change after the stat must get a later stamp, and the listing is safe to keep. The clock has to come first: if the process were suspended between stat and a later clock reading, a fresh timestamp would look older than it was when stat saw it. If clock_gettime fails, the zero-initialised value makes any ordinary timestamp look too recent, which costs only a read.

The margin depends on the resolution, which I can only infer from the timestamp. A zero tv_nsec suggests a file system that stores whole seconds, so I require two seconds there, which also covers two-second steps. Otherwise 100 milliseconds is comfortably longer than a usual kernel tick. A single two-second margin would be simpler, but it would force repeated reads for two seconds after every change on ordinary file systems. A fine-grained timestamp that happens to land on zero nanoseconds merely waits longer than necessary.

In the example, the clock reads 1000.006, and subtracting the margin gives 999.906. The modification time 1000.004 is not older than that, so the listing is stored with tv_nsec at -1, and the next look-up reads the directory again and finds echoes.txt. With a whole-second time of 1000, a reading at 1001.5 is likewise not kept, while one at 1002.5 is compared against 1000.5 and may be reused. I subtract the margin from the clock and compare seconds first and then nanoseconds, which avoids multiplying a large age into nanoseconds.

For the read error, I clear errno before each readdir call and test it immediately after a null result. An incomplete listing could be rejected by returning nullptr, but that would discard real matches: in the earlier example a request for Alpha.txt succeeds today even though the read broke off. I prefer to let the partial listing serve the current call and have the next one read again. A directory that cannot be opened still gives nullptr, so the reader has to report three outcomes: not opened, broken off and finished.

AnyEntryMatches has the same readdir loop. I want the distinction between end and error made in one place, so both functions should go through a shared reader that passes each entry name to a visitor. The visitor returns false to stop, which keeps the early exit on the first wildcard match. The pattern search still skips "." and "..", and still returns false for an unreadable directory or for a read that breaks off before a match, so its results do not change.

The cost is extra directory reads. A program that creates files and then immediately looks up names in another letter case rereads the directory until the margin has passed. The file system's own changes are meant to drop the listing through Changed anyway, so the added cost is the repeated reads after that first one. A directory whose modification time lies in the future, for example because a server's clock runs ahead, is reread on every such look-up until the local clock catches up. I accept that, because in that case the local clock cannot show that the timestamp is settled.

The comments need to match. The one above the stat call has to explain why the clock reading matters, and the overview at the top should say when a listing is reused. The order of choosing among spellings does not move: the smallest one in byte order still wins when several entries share an upper-case form.

A test can avoid depending on timing by setting the directory's modification time explicitly. With a time one second ahead, it resolves a mixed-case name that is missing, adds the file in lower case, restores the same time and resolves again; the second result must be the lower-case spelling, where the present code returns the name as typed. The same sequence with a time an hour in the past should still return the name as typed, which shows that settled listings are reused. A failing readdir is hard to provoke without fault injection, so that branch probably has to be checked by reading.

@@ -1,12 +1,16 @@
 /*
  * Turns DOS-style names into host paths on a case-sensitive tree. Resolve walks a name part by
  * part and asks MatchEntry for the existing spelling of each, which falls back on a directory
- * listing cached by ListingOf. Verbatim skips the matching and only converts separators.
+ * listing cached by ListingOf. A listing is used again only if it was read to its end and the
+ * directory had been left alone for a moment before. Verbatim skips the matching and only converts
+ * separators.
  */
 #include "platform/posix_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <memory>
 
@@ -27,10 +31,53 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// How the reading of a directory ended. kBrokenOff is an error after the opening: the entries
+// before it were visited. kFinished is also the end that the visitor itself asked for.
+enum class Reading { kNotOpened, kBrokenOff, kFinished };
+
+// Passes the name of each entry to `visit` until that returns false.
+template <typename Visitor>
+Reading VisitEntries(const std::string& directory, Visitor visit) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return Reading::kNotOpened;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0 ? Reading::kFinished : Reading::kBrokenOff;
+    if (!visit(std::string_view(entry->d_name))) return Reading::kFinished;
+  }
+}
+
 // Uses lstat, so a symbolic link counts as an entry even if its target is gone.
 bool EntryExists(const std::string& directory, const std::string& part) {
   struct stat info;
   return lstat(Join(directory, part).c_str(), &info) == 0;
+}
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// Longer than the steps of the clock that file systems take their times from.
+constexpr long kTickMarginNanoseconds = 100'000'000;
+// The longest step of file systems that keep no fractions of a second.
+constexpr time_t kWholeSecondMargin = 2;
+// Stands in a listing that must not be used again: no time of a directory has it.
+constexpr long kNeverEqualNanoseconds = -1;
+
+// True when any change made from `now` on gives the directory a time other than `modified`. Times
+// advance in steps, so a change soon after another can leave the same time.
+bool IsSettled(const timespec& modified, const timespec& now) {
+  timespec limit = now;
+  if (modified.tv_nsec == 0) {  // probably a file system that keeps whole seconds
+    limit.tv_sec -= kWholeSecondMargin;
+  } else {
+    limit.tv_nsec -= kTickMarginNanoseconds;
+    if (limit.tv_nsec < 0) {
+      limit.tv_nsec += kNanosecondsPerSecond;
+      --limit.tv_sec;
+    }
+  }
+  if (modified.tv_sec != limit.tv_sec) return modified.tv_sec < limit.tv_sec;
+  return modified.tv_nsec < limit.tv_nsec;
 }
 
 }  // namespace
@@ -49,8 +96,11 @@
 }
 
 const HostNames::Listing* HostNames::ListingOf(const std::string& directory) const {
-  // Taken before the directory is read, so a change during the reading leaves an older time in the
-  // cache and the next call reads again.
+  // The clock first, then the directory's time, and both before the directory is read: if the time
+  // is settled by then, a change during the reading or later gives another one and the next call
+  // reads again. A failing clock leaves zero, which settles nothing recent.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
   struct stat info;
   if (stat(directory.c_str(), &info) != 0) return nullptr;
   auto known = listings_.find(directory);
@@ -59,29 +109,32 @@
       known->second.modified.tv_nsec == info.st_mtim.tv_nsec) {
     return &known->second;
   }
-  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  if (!dir) return nullptr;
   Listing listing{info.st_dev, info.st_ino, info.st_mtim, {}};
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string candidate = entry->d_name;
+  Reading reading = VisitEntries(directory, [&listing](std::string_view name) {
+    std::string candidate(name);
     auto [spelling, added] = listing.spellings.try_emplace(UpperCaseName(candidate), candidate);
     // readdir has no fixed order; keeping the smallest spelling in byte order makes the choice
     // repeatable.
     if (!added && candidate < spelling->second) spelling->second = candidate;
+    return true;
+  });
+  if (reading == Reading::kNotOpened) return nullptr;
+  // Such a listing is the best there is for this call, but the next one must read again.
+  if (reading == Reading::kBrokenOff || !IsSettled(info.st_mtim, now)) {
+    listing.modified.tv_nsec = kNeverEqualNanoseconds;
   }
   return &(listings_[directory] = std::move(listing));
 }
 
 bool AnyEntryMatches(const std::string& directory, std::string_view pattern) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view candidate = entry->d_name;
+  bool matched = false;
+  VisitEntries(directory, [&matched, pattern](std::string_view candidate) {
     // Skipped so that a pattern such as *.* finds nothing in an empty directory.
-    if (candidate == "." || candidate == "..") continue;
-    if (WildcardMatch(pattern, candidate)) return true;
-  }
-  return false;
+    if (candidate == "." || candidate == "..") return true;
+    matched = WildcardMatch(pattern, candidate);
+    return !matched;
+  });
+  return matched;
 }
 
 std::string HostNames::CurrentDirectory() const {
